The sweep that proves the beaten share rises with the result covers just two of the five threshold sets, spells their numbers out as literals, and ignores the flowers. Both time modes and the haircut game could therefore get a falling share, or a share that belongs to another flower count, without the sweep noticing. Please run it over all five sets and check the flowers alongside the share. Also cover the outer bounds and results just short of the two- and three-flower limits for each set, and add the missing mid-band and end values for the time modes and haircut.

The sweep in TheShareGrowsWithTheResultAcrossAllBands consists of two loops written by hand. The first calls rateResult with 60, 80, 90, 200 and the second with 8, 5, 4, 0. Both compare only the beaten share with the previous one. The remaining sets, kDianMingTime, kOpenBookTime and kHairCut, have constants of their own but take no part in the sweep, and the flowers that rateResult returns in the same struct are dropped.

That matters because the two fields are meant to agree. The header describes the share as 0.25 to 0.5 for one flower, 0.5 to 0.75 for two and 0.75 to 1.0 for three. A result that carries one flower and a share of 0.65 would be wrong, yet a sweep that reads only the share accepts it as long as the share keeps rising. The table does pin both fields, but only at the points that someone chose to write down.

The sets are also different enough that two of them cannot speak for the others. At 7.0 seconds, the literals 8, 5, 4, 0 give one flower and a share of about 0.333, because 7.0 is a third of the way from 8 to 5. The thresholds of kOpenBookTime, which are 8, 7, 6, 0, give two flowers and 0.5 for the same 7.0 seconds. The present second loop goes through this value, but only under the first of these two sets.

I could copy the loop three more times with three more rows of literals, but then each threshold would exist in several places and could drift from its constant. Instead I put the five constants into one array, kAllGames, and let the tests iterate over it. A small helper, rateIn, unpacks a Thresholds into the rateResult call, so the order of the four limits is written once for every check that uses a named set. The table test can use it too, and its arguments stay exactly the same.

The direction of "better" needs care, because in the page turning sets fewer seconds are better. A second helper, betterBy, subtracts the amount when lessIsBetter is set and adds it otherwise, so a negative amount moves a value to the worse side. With it, one loop serves both directions. I keep the present step sizes and ranges: 0.5 up to 10 past the top for the ascending sets, and 0.05 down to the top of 0 for the descending ones. The two sets that are swept today therefore lose no sample.

Inside the loop I keep the comparison of the share with the previous share and add the same comparison for the flowers. I also add the band check: the share has to lie between 0.25 times the flowers and 0.25 times one more than the flowers. This check gets a tolerance of 1e-4, because rounding close to a limit should not fail a correct result. For kHairCut at 28 seconds, which no loop reaches now, the expected result is two flowers and 0.5 plus 0.25 times 3/5, or 0.65. The band check would reject that share next to one flower or three.

The descending loop accumulates steps of 0.05, which a float cannot hold exactly, so it may miss 7, 6, 5 or 4 by a tiny amount. The sweep is therefore not the place to prove what happens right at a limit. For that I want a separate test that takes each set 0.01 short of its two-flower and three-flower limits. It expects one flower with a share under 0.5 in the first case, and two flowers with a share under 0.75 in the second. For kOpenBookTime at 7.01 the share is about 0.4975, and for kDianMingTime at 74.99 it is about 0.7499, so the strict comparisons leave far more room than float rounding needs.

The outer bounds deserve the same treatment. The present checks use literals for values such as 12 and -1, and I leave them as they are. After them I add a loop that goes one unit worse than the pass mark and one unit better than the top in each set. For kHairCut that means 14 and 101. Without a lower bound, 14 would give 0.225, and without an upper bound, 101 would give slightly more than 1. I check only the share there, because a result below the pass mark is not a win and the header leaves that decision to the caller.

The table gains the points that the time modes and haircut need for a hand-computed share. kOpenBookTime now has rows at 6.0, 7.0 and 7.5, so I add its pass mark of 8, the middle of its second band at 6.5, the middle of its last band at 3.0, and 0. kDianMingTime gets the middles of its three bands, 45, 65 and 137.5, and its top of 200. kHairCut gets 20 and 27.5. The middles come out at 0.375, 0.625 and 0.875, which a float represents exactly.

These expectations follow from the linear bands and from the rule that a limit belongs to the better band, so rateResult should satisfy them as it stands. I leave the NaN check with its ascending thresholds alone, since nothing I rely on here states what a descending set does with NaN. Each loop over the sets puts the game's name in a SCOPED_TRACE, so a failure says which thresholds were in use, and the sweep also prints the value.

@@ -22,6 +22,16 @@
 constexpr Thresholds kOpenBook{"OpenBook", 8, 5, 4, 0, true};
 constexpr Thresholds kOpenBookTime{"OpenBook time mode", 8, 7, 6, 0, true};
 constexpr Thresholds kHairCut{"HairCut", 15, 25, 30, 100, false};
+constexpr Thresholds kAllGames[] = {kDianMing, kDianMingTime, kOpenBook, kOpenBookTime, kHairCut};
+
+Rating rateIn(const Thresholds& t, float value) {
+    return rateResult(value, t.pass, t.two, t.three, t.top, t.lessIsBetter);
+}
+
+// Moves a value towards the better results of its game; a negative amount makes it worse.
+float betterBy(const Thresholds& t, float value, float amount) {
+    return t.lessIsBetter ? value - amount : value + amount;
+}
 
 struct Case {
     // A reference is enough, because the threshold constants live as long as the program.
@@ -45,15 +55,30 @@
     {kOpenBook, 7.9f, 1, 0.25833f}, {kOpenBook, 8.0f, 1, 0.25f},      {kOpenBookTime, 6.0f, 3, 0.75f},
     {kOpenBookTime, 7.0f, 2, 0.5f}, {kOpenBookTime, 7.5f, 1, 0.375f}, {kHairCut, 15, 1, 0.25f},
     {kHairCut, 25, 2, 0.5f},        {kHairCut, 30, 3, 0.75f},         {kHairCut, 65, 3, 0.875f},
-    {kHairCut, 100, 3, 1.0f},
+    {kHairCut, 100, 3, 1.0f},       {kHairCut, 20, 1, 0.375f},        {kHairCut, 27.5f, 2, 0.625f},
+    {kDianMingTime, 45, 1, 0.375f}, {kDianMingTime, 65, 2, 0.625f},   {kDianMingTime, 137.5f, 3, 0.875f},
+    {kDianMingTime, 200, 3, 1.0f},  {kOpenBookTime, 0, 3, 1.0f},      {kOpenBookTime, 3.0f, 3, 0.875f},
+    {kOpenBookTime, 8, 1, 0.25f},   {kOpenBookTime, 6.5f, 2, 0.625f},
 };
 
 TEST(RateResult, FlowersAndBeatenShareAtTheBandEdges) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.t.game) + " at " + std::to_string(c.value));
-        const Rating r = rateResult(c.value, c.t.pass, c.t.two, c.t.three, c.t.top, c.t.lessIsBetter);
+        const Rating r = rateIn(c.t, c.value);
         EXPECT_EQ(r.flowers, c.flowers);
         EXPECT_NEAR(r.beaten, c.beaten, 1e-4);
+    }
+}
+
+TEST(RateResult, JustShortOfALimitStaysInTheWorseBand) {
+    for (const Thresholds& t : kAllGames) {
+        SCOPED_TRACE(t.game);
+        const Rating one = rateIn(t, betterBy(t, t.two, -0.01f));
+        EXPECT_EQ(one.flowers, 1);
+        EXPECT_LT(one.beaten, 0.5f);
+        const Rating two = rateIn(t, betterBy(t, t.three, -0.01f));
+        EXPECT_EQ(two.flowers, 2);
+        EXPECT_LT(two.beaten, 0.75f);
     }
 }
 
@@ -65,6 +90,12 @@
     EXPECT_FLOAT_EQ(rateResult(-100, 60, 80, 90, 200, false).beaten, 0.25f);
     EXPECT_FLOAT_EQ(rateResult(12, 8, 5, 4, 0, true).beaten, 0.25f);
     EXPECT_FLOAT_EQ(rateResult(-1, 8, 5, 4, 0, true).beaten, 1.0f);
+    // One unit outside the pass mark and the top, in every game.
+    for (const Thresholds& t : kAllGames) {
+        SCOPED_TRACE(t.game);
+        EXPECT_FLOAT_EQ(rateIn(t, betterBy(t, t.pass, -1)).beaten, 0.25f);
+        EXPECT_FLOAT_EQ(rateIn(t, betterBy(t, t.top, 1)).beaten, 1.0f);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so a bound written as simple comparisons can let it through;
     // a quarter is required here too.
@@ -72,21 +103,22 @@
 }
 
 TEST(RateResult, TheShareGrowsWithTheResultAcrossAllBands) {
-    float previous = 0;
-    // Steps of 0.5 are exact in a float, so the loop lands on 80, 90 and 200 themselves, then runs
-    // past the top, where the share stays level.
-    for (float v = 60; v <= 210; v += 0.5f) {
-        const float share = rateResult(v, 60, 80, 90, 200, false).beaten;
-        EXPECT_GE(share, previous) << v;
-        previous = share;
-    }
-    // The first loop ended at a share of 1, so the second needs a new start. It counts down
-    // because fewer seconds are better.
-    previous = 0;
-    for (float e = 8.0f; e >= 0; e -= 0.05f) {
-        const float share = rateResult(e, 8, 5, 4, 0, true).beaten;
-        EXPECT_GE(share, previous) << e;
-        previous = share;
+    for (const Thresholds& t : kAllGames) {
+        SCOPED_TRACE(t.game);
+        // Steps of 0.5 are exact in a float, so the ascending games land on their limits themselves,
+        // then run past the top, where the share stays level. Where fewer seconds are better the
+        // bands are narrow, so the loop counts down to the top in finer steps.
+        const float step = t.lessIsBetter ? 0.05f : 0.5f;
+        Rating previous;
+        for (float v = t.pass; t.lessIsBetter ? v >= t.top : v <= t.top + 10; v = betterBy(t, v, step)) {
+            const Rating r = rateIn(t, v);
+            EXPECT_GE(r.beaten, previous.beaten) << v;
+            EXPECT_GE(r.flowers, previous.flowers) << v;
+            // The band of n flowers runs from n quarters to n + 1 quarters.
+            EXPECT_GE(r.beaten, 0.25f * r.flowers - 1e-4f) << v;
+            EXPECT_LE(r.beaten, 0.25f * (r.flowers + 1) + 1e-4f) << v;
+            previous = r;
+        }
     }
 }
 
